A page size typed into the paging strip is stored, but the grid stays as it was until the user changes the page, and nothing in the strip says so. Pressing Return in the size field should show page 1 at the typed size, with the smallest size that the page buttons accept applied, and the field's tooltip should say so. The fields can also disagree with the filter: an emptied page field counts as page 1 but stays blank. On Return or when a field loses focus, it should show the number in use. Typing a size must still raise no callback by itself.

The handler for typed sizes, `pageSizeTyped()`, does one thing: it stores the number read from the field in `filterContext->pageSize`. It doesn't raise `onPageChanged`, and its comment says that the size takes effect at the next page change. So a user who types 16 and waits sees no result, although the filter already holds 16. The only ways on are to press a page button or to type a page number, and both of those also concern the page, which the user may not want to touch.

The constructor binds `onTextChange` for both fields and `onClick` for both buttons, and no handler reacts to the end of typing. Return is the key that most people press after entering a number, yet the strip gives it no meaning. JUCE's `TextEditor` already offers `onReturnKey` and `onFocusLost` as assignable callbacks, so I can add the missing behaviour where the other callbacks are bound, without a new member in the class.

There is a second, related gap. `pageTyped()` reads the page with `paging::readPageNumber`, which counts an empty field or a zero as page 1. The filter therefore gets 1 while the field stays blank, or keeps showing 0. The size field behaves in the same way: when it is emptied, 8 is stored and nothing is shown. The end of typing is the right moment to close this gap too, so the same two events can serve both needs.

I don't want to raise the callback from `pageSizeTyped()` itself. It runs for each change of the text, so typing 16 would first refill the grid for size 1 and then for size 16. The comment at the top of the file also states that typing a size is stored without the callback, and existing tests may well rely on that. An explicit Return keeps that rule intact and gives the user one clear moment at which the size is applied.

The next question is which page to show once the size is applied. Keeping the page number is tempting, but page 5 at size 8 starts at item 33, whereas page 5 at size 24 starts at item 97, which may lie past the last phrase and leave the grid empty. Keeping the first visible item in view would need the size that was in force before typing, and `pageSizeTyped()` has already overwritten that in the filter. Page 1 is always a sensible place to land.

The class already has an operation for exactly that. `returnToFirstPage` is documented as going back to page 1 with a given size, storing both values in the filter and raising `onPageChanged`. The package flow and the phrase component both call it when they start over with a page size. Using it means that Return takes the same path as those callers, including the minimum size that the back step enforces, so I don't have to write a second version of that rule.

That operation has one trap. By its documentation it writes page 2 into the field and then runs the back step, and the back step does nothing when `onPageChanged` is not bound. Without a listener, Return would therefore leave a 2 in the page field that nobody typed. I check for the listener first, and when there is none I only rewrite the size field with the number that was read from it. The page field then stays untouched.

For the end of typing I need the same reading rules that the two handlers use, because the field must show what the filter was given. I therefore put the two reads into small local functions, `typedPageSize` and `typedPage`, and let the handlers and the new callbacks share them. If the focus handler had its own fallback size, the field could show one number while the filter held another, which is the very problem I am trying to remove.

Rewriting the text must not look like typing. `showNumber` passes false to `setText`, so no change message is sent and `pageTyped()` does not report the same page a second time. The text is simply replaced by the number that it already stood for: 007 becomes 7, and an emptied page field becomes 1. Leaving a field therefore never raises `onPageChanged`, and neither does Return in the page field, since the page was already reported while it was being typed.

Take a strip with a listener, a filter and the default minimum of 8, showing page 5, where the user types 16 into the size field and presses Return. At present the filter's `pageSize` becomes 16, the page stays at 5 and the callback does not run. With the new binding, `applyTypedPageSize` passes 16 to `returnToFirstPage`. The filter should then hold size 16 and page 1, and the listener should receive false, 16 and 1, where false marks a backward move.

Now take 3 in the size field. Today 3 is stored and nothing else happens, and that stays true while the user types. Return now sends 3 through the back step, which raises it to 8, so both the field and the filter end at 8. If the user leaves the field instead, it still shows 3, because 3 is what the filter holds and losing focus is not meant to apply anything. For an emptied page field, `pageTyped()` reports page 1 now as before, but the field then changes from blank to 1.

One case needs some care: an emptied size field that loses focus when a page button is clicked. The field then shows 8 before the step reads it. With the default minimum of 8 the result is the same as for a blank field. If an owner set `minPageSize` below 8, a blank field would probably have given that smaller minimum, whereas now the step uses 8. I accept this, because 8 is what `pageSizeTyped()` has already stored for the blank field.

Pressing Return with an unchanged size also goes to page 1 and refills the grid. I could suppress that only by remembering the last applied size, which the class does not keep, and the effect is harmless. Since the key is not obvious, the size field gets a tooltip that names Return and page 1, next to the existing button tooltips. The comments at the top of the file and in `pageSizeTyped()` also have to mention Return, otherwise they would describe only part of the behaviour.

A test can call `onReturnKey` and `onFocusLost` on the public editors directly. It should pin down that Return after 16 gives exactly one callback with false, 16 and 1, that 3 is raised to 8, and that typing a size without Return still raises no callback. It should also check that Return without a listener leaves the page field alone, and that an emptied page field shows 1 after focus loss without another callback.

@@ -3,7 +3,9 @@
  * filter. Button steps go through pageFan, which lets paging::step work out the new values, while
  * typed text is read by the two handlers. Each path stores its values in the filter before raising
  * onPageChanged, so a listener finds the filter up to date. Typing a page size is the exception:
- * it is stored without raising the callback.
+ * it is stored without raising the callback, and Return in the size field then applies it by going
+ * to page 1. When typing ends, by Return or because a field loses the focus, the field shows the
+ * number that was read from it, so an emptied page field turns into "1".
  */
 #include "phrase/pageDownUp.h"
 
@@ -17,6 +19,43 @@
 constexpr float labelFontHeight = 18.0f;
 constexpr int bottomGap = 3;
 const juce::String digits { "0123456789" };
+
+// What the filter is given while the user types, and what a field shows once typing has ended, are
+// both read here, so the two cannot differ.
+int typedPageSize (const juce::TextEditor& field)
+{
+    return paging::readPageSize (field.getText(), paging::phrasePageSize);
+}
+
+int typedPage (const juce::TextEditor& field)
+{
+    return paging::readPageNumber (field.getText());
+}
+
+// Replaces the typed text by the number it stands for: 007 becomes 7. No change message is sent,
+// because the number itself has been handled already.
+void showNumber (juce::TextEditor& field, int number)
+{
+    field.setText (juce::String (number), false);
+}
+
+// Shows page 1 at the typed size. The page number is not kept, since the same page at a larger size
+// may lie past the last phrase and give an empty grid.
+void applyTypedPageSize (pageDownUp& pager)
+{
+    const int pageSize = typedPageSize (pager.pageSizeEditor);
+
+    // Without a listener the back step does nothing, and the 2 that returnToFirstPage() starts from
+    // would stay in the page field.
+    if (! pager.onPageChanged)
+    {
+        showNumber (pager.pageSizeEditor, pageSize);
+        return;
+    }
+
+    // The back step also raises a size below minPageSize, as it does for the buttons.
+    pager.returnToFirstPage (pageSize);
+}
 } // namespace
 
 pageDownUp::pageDownUp (config::PhraseFilterContext* context)
@@ -35,6 +74,8 @@
     pageSizeEditor.setText (juce::String (shown.pageSize), false);
     pageEditor.setText (juce::String (shown.pageNumber), false);
 
+    // Typing a size leaves the grid as it is, so the field says how to apply it.
+    pageSizeEditor.setTooltip ("Page size: press Return to apply it from page 1");
     previousButton.setTooltip ("[<]");
     nextButton.setTooltip ("[>]");
 
@@ -54,6 +95,16 @@
     nextButton.onClick = [this] { pageFan (true); };
     pageSizeEditor.onTextChange = [this] { pageSizeTyped(); };
     pageEditor.onTextChange = [this] { pageTyped(); };
+
+    const auto showPageSize = [this] { showNumber (pageSizeEditor, typedPageSize (pageSizeEditor)); };
+    const auto showPage = [this] { showNumber (pageEditor, typedPage (pageEditor)); };
+
+    // Only Return in the size field changes the page. A typed page has been reported by pageTyped()
+    // already, and leaving a field must not refill the grid.
+    pageSizeEditor.onReturnKey = [this] { applyTypedPageSize (*this); };
+    pageSizeEditor.onFocusLost = showPageSize;
+    pageEditor.onReturnKey = showPage;
+    pageEditor.onFocusLost = showPage;
 }
 
 void pageDownUp::pageFan (bool forward)
@@ -100,16 +151,18 @@
 
 void pageDownUp::pageSizeTyped()
 {
-    // Takes effect at the next page change; minPageSize is not applied until a button is pressed.
-    if (filterContext != nullptr)
-        filterContext->pageSize = paging::readPageSize (pageSizeEditor.getText(), paging::phrasePageSize);
+    // Takes effect at the next page change, which Return in this field brings about as well.
+    // minPageSize is not applied until Return or a button is pressed: raising the size here would
+    // get in the way of typing 16, which starts with a 1.
+    if (filterContext != nullptr)
+        filterContext->pageSize = typedPageSize (pageSizeEditor);
 }
 
 void pageDownUp::pageTyped()
 {
-    const int page = paging::readPageNumber (pageEditor.getText());
+    const int page = typedPage (pageEditor);
     const int pageSize = filterContext != nullptr ? filterContext->pageSize
-                                                  : paging::readPageSize (pageSizeEditor.getText(), paging::phrasePageSize);
+                                                  : typedPageSize (pageSizeEditor);
 
     if (filterContext != nullptr)
         filterContext->pageNumber = page;
